usbport print can exit 0 although the printer did not get the whole job. When the port's write reports success with fewer bytes than it was given, the output says "wrote N of M bytes" with N below M, and the exit code still says done. A FILE that opens but then fails while being read, such as a folder, is not reported as unreadable either. Scripts rely on the exit code, so both cases should exit 1, the second with the usual "cannot be read" message. usbport status should likewise treat a partly written status command as failed.

Once the port is open, the exit code of print comes from one value only, the result of the USB write operation. Print shows "wrote N of M bytes" from the count in written, but it never compares that count with bytes.size(). If the operation returns 1 and a count below the size, the text and the exit code contradict each other: a person can see the shortfall, while a script that tests the exit code cannot.

This case is worth handling because the layer underneath allows it. The device interface says that a write that reaches its deadline returns with success and with whatever was transferred, so it may be partial. The USB write operation sits above that through the port monitor, and it probably retries before it gives up. I still have to check whether it turns every remaining shortfall into a 0 result, but the tool should not depend on that, since it already holds both numbers.

Take a 2048-byte file where the operation returns 1 with written at 512. Today Print outputs "wrote 512 of 2048 bytes" and returns 0. After the change the same line is printed and the result is 1. If the operation returns 1 with 2048 written, the text and the exit code 0 stay as they are, and a 0 result from the operation still gives 1 whatever the count is.

Status has the same weakness at its own write. It takes the failure branch only when the operation returns 0, so a command cut to 5 of 20 bytes with a success result goes on to the reads. The printer then has an incomplete command, and the user most likely ends up with a message about a missing reply, which hides the real cause. The failure branch already prints how many bytes got through, so it is the right place for this case too.

Since both callers need the same rule, I put it in one small function, WriteWhole, which makes the single write with a zero abort flag and returns true only when the operation succeeds and the count equals the size of the buffer. The alternative is to keep writing the rest after a short success. I decide against that: the operation has its own attempts and waits, and a second retry layer here would make the tool behave differently from portcourier, which it is meant to imitate. One write per job stays the rule.

The comparison uses the full size of the vector, not the 32-bit length passed to the operation. That matters for a file whose size does not fit in 32 bits: the cast shortens the length, and today a successful write of that shortened length exits 0. With the new comparison it exits 1, and the printed counts show the difference. I do not add splitting for such files, because that is a separate feature.

The second problem is in how main loads FILE. It checks the ifstream once after opening, then builds the vector from istreambuf_iterator, which reads the stream buffer directly. A read error at that point never reaches a check on the stream. Depending on the standard library, it either leaves as an uncaught exception or looks like the end of the file. On Linux a folder can be opened for reading and fails only at the first read, so "usbport print USBPRN01 /tmp" either aborts or sends an empty job, reports "wrote 0 of 0 bytes" and can exit 0.

Checking the stream's state afterwards is not enough, because the iterators do not set it, and even istream::read depends on how the library's file buffer reports a read error. C stdio separates the two cases clearly: fread returns a short count, and ferror tells an error from the end of the file. cstdio is already included, so LoadFile uses fopen in "rb" mode, reads in pieces of 4096 bytes and returns false on an open failure or a read error. With /tmp, the user now gets "usbport: /tmp cannot be read" and exit 1. The fstream and iterator headers then have no remaining use here.

Loading still finishes before Print opens the port, so a file that fails halfway sends nothing to the printer. An empty regular file is not an error: LoadFile returns true with no bytes, the write is given length 0, and a count of 0 equals the size, so the exit code follows the operation's result as before. The --text form goes through Print as well and gets the same check.

I also add a line to the help under print, because the exit code for a short count is now something users can rely on. Tests should pin down four things: a write that succeeds short gives exit 1 with the counts still printed, a full write gives 0, a folder as FILE gives the "cannot be read" message and exit 1, and an empty file still prints "wrote 0 of 0 bytes". For status, a short command write should produce the "reached" message and no read.

@@ -6,8 +6,6 @@
 // print are the help text below.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +53,7 @@
          kDefaultCommand +
          ")\n"
          "  print PORT FILE      writes the file's bytes to the printer: \"wrote N of M bytes\"\n"
+         "                       (exit 1 when N is less than M)\n"
          "    --text TEXT        writes TEXT in place of a file\n\n"
          "PORT is a port name as enum lists it (USBPRN01). Exit 0 done, 1 failed, 2 for a command line\n"
          "that cannot be read.\n\n" +
@@ -140,6 +139,19 @@
   return 0;
 }
 
+// Writes `bytes` in one write and sets *written to the count that got through. True only when the
+// operation succeeds and that count is all of them: a write that ends at its deadline may report
+// success with fewer.
+bool WriteWhole(courier::PortHandle handle, const std::vector<uint8_t>& bytes, uint32_t* written) {
+  *written = 0;
+  // The write gets a zero abort flag, so nothing cancels it from here.
+  courier::AbortFlag abort{0};
+  const int ok = courier::UsbPortOps().write(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), written, 0,
+                                             &abort);
+  // Compared with the full size, not with the 32-bit length the operation takes.
+  return ok && *written == bytes.size();
+}
+
 int Status(const std::string& port, const std::string& text) {
   courier::PortHandle handle = Open(port);
   if (handle == courier::kNoPort) return 1;
@@ -148,9 +160,7 @@
   // when no --command was given.
   const std::vector<uint8_t> command = qzstatus::BuildStatusCommand(text);
   uint32_t written = 0;
-  // The write gets a zero abort flag, so nothing cancels it from here.
-  courier::AbortFlag abort{0};
-  if (!ops.write(handle, command.data(), static_cast<uint32_t>(command.size()), &written, 0, &abort)) {
+  if (!WriteWhole(handle, command, &written)) {
     ops.close(handle);
     // A partial write is reported with the count that got through, for example 5 of a 20-byte
     // command; the port is closed first.
@@ -186,14 +196,29 @@
   return 0;
 }
 
+// Appends the file's bytes, unchanged, to *bytes. False when the file cannot be opened or a read
+// fails; a folder, for one, opens and fails at the first read.
+bool LoadFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  uint8_t piece[4096];
+  size_t n = 0;
+  do {
+    n = std::fread(piece, 1, sizeof piece, file);
+    bytes->insert(bytes->end(), piece, piece + n);
+  } while (n == sizeof piece);
+  // A short piece is the file's end or an error; only the error flag tells them apart.
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
 // The whole buffer goes in one write; an empty file or text writes 0 bytes.
 int Print(const std::string& port, const std::vector<uint8_t>& bytes) {
   courier::PortHandle handle = Open(port);
   if (handle == courier::kNoPort) return 1;
   uint32_t written = 0;
-  courier::AbortFlag abort{0};
-  const int ok = courier::UsbPortOps().write(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &written, 0,
-                                             &abort);
+  const bool ok = WriteWhole(handle, bytes, &written);
   courier::UsbPortOps().close(handle);
   // Printed whether or not the write succeeded, so a failure still shows how far it got, for
   // example 512 of a 2048-byte file, before exit 1.
@@ -229,14 +254,14 @@
       return Print(args[1], std::vector<uint8_t>(args[3].begin(), args[3].end()));
     if (args.size() == 3 && args[2] == "--text") return Bad("--text needs the text to print");
     if (args.size() != 3) return Bad("print takes PORT FILE or PORT --text TEXT");
-    // The file is opened as binary so its bytes reach the printer unchanged; it is loaded whole
-    // into memory before the port is opened.
-    std::ifstream in(args[2], std::ios::binary);
-    if (!in) {
+    // The file is loaded whole into memory before the port is opened, so one that fails part-way
+    // sends nothing to the printer.
+    std::vector<uint8_t> bytes;
+    if (!LoadFile(args[2], &bytes)) {
       std::fprintf(stderr, "usbport: %s cannot be read\n", args[2].c_str());
       return 1;
     }
-    return Print(args[1], std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    return Print(args[1], bytes);
   }
   return Bad("unknown command " + command);
 }
